The exposure page tests move the row slider only upwards. They compare the page's fields and the sensor writes afterwards, but never ask the library which snapshot time it now holds. A page that displays a new time without passing it on could slip through, and so could a wrong step downwards. For types 9 to 12 and 14 to 16, please cover moves downwards, and for types 14 to 16 the first microsecond that earns another row. Also cover ten rows up and back on a type 15 or 16 camera. Every slider case should confirm the library's time. Slider case names may change.

The RowsMoved test presses one key on slider 1018 and then compares three things: the rows in field 1017, the microseconds in field 1022 and the sensor writes. Its name says that it sets the snapshot time of the rows, yet nothing in it reads that time from the library. The microseconds are only read back from the page's own text field. If the page displayed a time that differs from the one it passed on by less than a row, all three comparisons could still hold.

The keys are the second gap. The cases I am looking at use Qt::Key_Right and, for one camera, Qt::Key_PageUp. Both increase the slider's value. The conversion from rows to microseconds cuts to whole microseconds, and the conversion back cuts to whole rows, so a step down does not mirror a step up. That asymmetry deserves its own expected values.

The library check is simple, because YR_GetSnapExpTime returns the microseconds held for a device index. I call it after the existing comparisons and compare the result with c.microsecondsShown converted to an integer. No extra field is needed in RowsCase, because the page and the library must agree on this number. The check sits in the shared body, so it also applies to the cases for the earlier camera types 3 to 8, whose expected time stays at 80000.

For types 9 to 12 a row is 10 us, and the present cases go from 8000 rows to 8001 rows and 80010 us. One row down is therefore 7999 rows and 79990 us. That time divides evenly by 10, so 7999 is also what is written to 0xC9. The value 2631 written to 0xC8 comes from the window, and moving the rows does not touch the window.

Type 14 is more interesting. The present case explains that 1725 rows are (1725 * 7422 + 1010) / 160 us, which is cut to 80024, and that 80024 us are 1724 rows again. Applying the same arithmetic to Qt::Key_Left gives 1723 rows, which are 79931.975 us, cut to 79931. Converting back gives (79931 * 160 - 1010) / 7422, about 1722.98, so the field shows 1722. A single press down thus lands two rows lower, while a single press up appears to stand still.

Types 15 and 16 behave in the same way with their 16.5 us rows. One row up from 4848 is 80008.5 us, cut to 80008, which gives 4848 rows again. One row down is 4847 rows or 79975.5 us, cut to 79975, and that gives 4846 rows. Ten rows avoid the half microsecond: 4838 rows are exactly 79827 us and convert back to 4838. I want both kinds of step, because the single row pins the cutting and the ten rows pin a move without any loss.

These results may look odd to a user, but I pin them as they are. The present upward cases already accept 1724 and 4848 after a press to the right, so the downward values are the same rule applied in the other direction. Whether the slider ought to reach every row is a question about the page's behaviour, and a test file is not the place to decide it.

The typed cases can mark the other side of that rounding. At type 14, 80025 us give 12802990 / 7422, just above 1725, so typing one microsecond more than 80024 earns the next row. At types 15 and 16, 80009 us are just above 4849 rows of 16.5 us. Together with the slider cases that stay at 1724 and 4848, these values fix the boundary to a single microsecond. The typed cases next to them use 50000 us, where 3030.3 rows lie well away from a boundary above.

The expected writes would become unwieldy if I simply copied them. Each of these slider cases spells out the same write or pair of writes three times, because the new time probably passes through the library's conversion, the page's and the library's once more. For the types touched here all three conversions give the same rows. A small helper, threeTimes, takes the writes of one conversion and repeats them, so a case names its row count once and fits on one line.

I considered computing the expected rows and times in the test from the row time of each type. That would repeat the formulas under test, and a mistake made in both places would go unnoticed. Literal values with the arithmetic in a comment stay readable and independent. I leave the cases for the earlier types written out in full, since each of them writes only a single conversion in the lines next to these or may differ between the library and the page.

I add no downward case for those earlier types. The neighbouring cases show 1577 or 1601 rows while the time remains 80000, so their time does not follow the rows one by one. What a step down writes there cannot be derived from these values alone, and I do not want to guess an expectation.

One more behaviour needs two moves. On the JX284DW, Qt::Key_PageUp leads to 4858 rows and 80157 us, and Qt::Key_PageDown then returns to 4848 rows. Those rows last 79992 us, not the 80000 us from which the page starts, because the time is now derived from the rows. A separate test performs both moves, empties the log between them with settleAndClearLog, and expects 79992 from the page and from the library, with three writes of 4848. This also shows that a second move starts from where the first one ended.

The test names have to change as well. The name of a slider case is built from the camera and the type alone, so two cases on JX251DK would get the same name, and GoogleTest requires unique names within a suite. I append the expected rows, much as the typed cases append their microseconds. JX251DK then becomes JX251DK_8001 and JX251DK_7999. Any filter that selects the old slider names exactly would need adjusting, though a filter with a trailing wildcard still matches.

Every check that exists today stays. The repeated lists for types 9 to 16 expand to exactly the writes that they spell out now, so the upward cases are as strict as before and gain the library's time. The comment at the top of the file should mention the moves in both directions and the library's time, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// Exposure on the "Control & Snapshot" page: microseconds typed and rows moved, per camera
-// type, checked at the simulated camera; and a page opened before capture set-up.
+// Exposure on the "Control & Snapshot" page: microseconds typed and rows moved up and down,
+// per camera type, checked at the simulated camera and against the snapshot time the library
+// holds; and a page opened before capture set-up.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,11 @@
         ExposureCase{cameraOf("JX251DW"), "50000", "50000", "5000", {a16(0xC8, 2631), a16(0xC9, 5000), a16(0xC8, 2631), a16(0xC9, 5000)}, kType12},
         // Type 14: rows = (t * 160 - 1010) / slot 19, which holds 7422 at this window.
         ExposureCase{cameraOf("JX237DK"), "50000", "50000", "1077", {r16(0x0342, 7678), r16(0x0202, 1077), r16(0x0342, 7678), r16(0x0202, 1077)}},
-        // Types 15 and 16: a row is 16.5 us.
+        // 80024 us are still 1724 rows there; 80025 us are the first of 1725.
+        ExposureCase{cameraOf("JX237DK"), "80025", "80025", "1725", {r16(0x0342, 7678), r16(0x0202, 1725), r16(0x0342, 7678), r16(0x0202, 1725)}},
+        // Types 15 and 16: a row is 16.5 us; 80009 us are the first of 4849 rows.
+        ExposureCase{cameraOf("JX284DW"), "80009", "80009", "4849", {r16(0x3012, 4849), r16(0x3012, 4849)}},
+        ExposureCase{cameraOf("JX284DK"), "80009", "80009", "4849", {r16(0x3012, 4849), r16(0x3012, 4849)}},
         ExposureCase{cameraOf("JX284DW"), "50000", "50000", "3030", {r16(0x3012, 3030), r16(0x3012, 3030)}},
         ExposureCase{cameraOf("JX284DK"), "50000", "50000", "3030", {r16(0x3012, 3030), r16(0x3012, 3030)}},
         // Beyond the longest snapshot time of 2 s the time is limited and written back; the
@@ -97,6 +102,16 @@
         return caseName(info.param.camera, info.param.standIn) + "_" + info.param.typed;
     });
 
+// What a move of the rows writes where the library and the page convert alike: the new time
+// goes through the library's own conversion, the page's, and once more through the library's.
+SensorWrites threeTimes(const SensorWrites& conversion)
+{
+    SensorWrites written;
+    for (int i = 0; i < 3; ++i)
+        written.insert(written.end(), conversion.begin(), conversion.end());
+    return written;
+}
+
 struct RowsCase {
     Settings camera;
     int key;
@@ -120,6 +135,9 @@
     EXPECT_EQ(control<QLineEdit>(page, 1017)->text(), c.rowsShown);
     EXPECT_EQ(control<QLineEdit>(page, 1022)->text(), c.microsecondsShown);
     EXPECT_EQ(fixture.sensorWrites(), c.written);
+    int microseconds = 0;
+    ASSERT_EQ(YR_GetSnapExpTime(&microseconds, 0), YR_SUCCESS);
+    EXPECT_EQ(microseconds, QString(c.microsecondsShown).toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,32 +155,48 @@
         RowsCase{cameraOf("JX935DK"), Qt::Key_Right, "1577", "80000", {r8(0x09, 1576), r8(0x08, 0)}},
         RowsCase{cameraOf("JX248DW"), Qt::Key_Right, "1601", "80000", {r8(0x09, 2552)}, kType3},
         RowsCase{cameraOf("JX935DK"), Qt::Key_Right, "1601", "80000", {r8(0x09, 1576), r8(0x08, 0)}, kType6},
-        // Types 9 to 12: 8000 rows of 10 us.
-        RowsCase{cameraOf("JX251DK"), Qt::Key_Right, "8001", "80010",
-                 {a16(0xC8, 2631), a16(0xC9, 8001), a16(0xC8, 2631), a16(0xC9, 8001), a16(0xC8, 2631),
-                  a16(0xC9, 8001)}},
-        RowsCase{cameraOf("JX251DW"), Qt::Key_Right, "8001", "80010",
-                 {a16(0xC8, 2631), a16(0xC9, 8001), a16(0xC8, 2631), a16(0xC9, 8001), a16(0xC8, 2631),
-                  a16(0xC9, 8001)}},
-        RowsCase{cameraOf("JX251DK"), Qt::Key_Right, "8001", "80010",
-                 {a16(0xC8, 2631), a16(0xC9, 8001), a16(0xC8, 2631), a16(0xC9, 8001), a16(0xC8, 2631),
-                  a16(0xC9, 8001)}, kType11},
-        RowsCase{cameraOf("JX251DW"), Qt::Key_Right, "8001", "80010",
-                 {a16(0xC8, 2631), a16(0xC9, 8001), a16(0xC8, 2631), a16(0xC9, 8001), a16(0xC8, 2631),
-                  a16(0xC9, 8001)}, kType12},
+        // Types 9 to 12: 8000 rows of 10 us, one row on or back.
+        RowsCase{cameraOf("JX251DK"), Qt::Key_Right, "8001", "80010", threeTimes({a16(0xC8, 2631), a16(0xC9, 8001)})},
+        RowsCase{cameraOf("JX251DK"), Qt::Key_Left, "7999", "79990", threeTimes({a16(0xC8, 2631), a16(0xC9, 7999)})},
+        RowsCase{cameraOf("JX251DW"), Qt::Key_Right, "8001", "80010", threeTimes({a16(0xC8, 2631), a16(0xC9, 8001)})},
+        RowsCase{cameraOf("JX251DW"), Qt::Key_Left, "7999", "79990", threeTimes({a16(0xC8, 2631), a16(0xC9, 7999)})},
+        RowsCase{cameraOf("JX251DK"), Qt::Key_Right, "8001", "80010", threeTimes({a16(0xC8, 2631), a16(0xC9, 8001)}), kType11},
+        RowsCase{cameraOf("JX251DK"), Qt::Key_Left, "7999", "79990", threeTimes({a16(0xC8, 2631), a16(0xC9, 7999)}), kType11},
+        RowsCase{cameraOf("JX251DW"), Qt::Key_Right, "8001", "80010", threeTimes({a16(0xC8, 2631), a16(0xC9, 8001)}), kType12},
+        RowsCase{cameraOf("JX251DW"), Qt::Key_Left, "7999", "79990", threeTimes({a16(0xC8, 2631), a16(0xC9, 7999)}), kType12},
         // Type 14: 80000 us were 1724 rows; 1725 rows are (1725 * 7422 + 1010) / 160 us,
-        // 80024, which are 1724 rows again.
-        RowsCase{cameraOf("JX237DK"), Qt::Key_Right, "1724", "80024",
-                 {r16(0x0342, 7678), r16(0x0202, 1724), r16(0x0342, 7678), r16(0x0202, 1724), r16(0x0342, 7678),
-                  r16(0x0202, 1724)}},
-        // Types 15 and 16: 4848 rows of 16.5 us, one or ten rows on.
-        RowsCase{cameraOf("JX284DW"), Qt::Key_PageUp, "4858", "80157",
-                 {r16(0x3012, 4858), r16(0x3012, 4858), r16(0x3012, 4858)}},
-        RowsCase{cameraOf("JX284DK"), Qt::Key_Right, "4848", "80008",
-                 {r16(0x3012, 4848), r16(0x3012, 4848), r16(0x3012, 4848)}}),
+        // 80024, which are 1724 rows again. 1723 rows are 79931 us, which are 1722 rows.
+        RowsCase{cameraOf("JX237DK"), Qt::Key_Right, "1724", "80024", threeTimes({r16(0x0342, 7678), r16(0x0202, 1724)})},
+        RowsCase{cameraOf("JX237DK"), Qt::Key_Left, "1722", "79931", threeTimes({r16(0x0342, 7678), r16(0x0202, 1722)})},
+        // Types 15 and 16: 4848 rows of 16.5 us. Ten rows on or back are whole microseconds;
+        // one row on or back loses half a microsecond, and with it a row.
+        RowsCase{cameraOf("JX284DW"), Qt::Key_PageUp, "4858", "80157", threeTimes({r16(0x3012, 4858)})},
+        RowsCase{cameraOf("JX284DW"), Qt::Key_PageDown, "4838", "79827", threeTimes({r16(0x3012, 4838)})},
+        RowsCase{cameraOf("JX284DK"), Qt::Key_Right, "4848", "80008", threeTimes({r16(0x3012, 4848)})},
+        RowsCase{cameraOf("JX284DK"), Qt::Key_Left, "4846", "79975", threeTimes({r16(0x3012, 4846)})}),
     [](const ::testing::TestParamInfo<RowsCase>& info) {
-        return caseName(info.param.camera, info.param.standIn);
+        return caseName(info.param.camera, info.param.standIn) + "_" + info.param.rowsShown;
     });
+
+// Ten rows on and ten back are 4848 rows again; the time is now that of the rows, 79992 us,
+// and not the 80000 us the page started from.
+TEST(RowsMovedThereAndBack, HoldTheTimeOfTheRows)
+{
+    PageFixture fixture({cameraOf("JX284DW")});
+    QDialog* page = fixture.controlPageReady();
+    ASSERT_NE(page, nullptr);
+
+    press(control<QSlider>(page, 1018), Qt::Key_PageUp);
+    fixture.settleAndClearLog();
+    press(control<QSlider>(page, 1018), Qt::Key_PageDown);
+
+    EXPECT_EQ(control<QLineEdit>(page, 1017)->text(), "4848");
+    EXPECT_EQ(control<QLineEdit>(page, 1022)->text(), "79992");
+    EXPECT_EQ(fixture.sensorWrites(), threeTimes({r16(0x3012, 4848)}));
+    int microseconds = 0;
+    ASSERT_EQ(YR_GetSnapExpTime(&microseconds, 0), YR_SUCCESS);
+    EXPECT_EQ(microseconds, 79992);
+}
 
 // Before capture set-up the register table holds none of the timing that the row
 // conversions of these types divide by.
